The desk tests say every page is found as its own box, but they compare only the number of boxes and each box's distance to whichever page is nearest. Two boxes on one of two side-by-side pages would pass while the other page goes unfound. Where all pages are expected, a page without a fitting box should fail the test, and the failure should say which page it is.

multiBorder measures each reported box against the pages of the scene and keeps the smallest deskscene::boxError in errors. expectEveryPage then asks for code 0, for as many errors as pages, and for each error to be at most kTolerance. All of these look from the boxes towards the pages. Nothing looks from a page towards the boxes, so a page that no box covers goes unnoticed as long as the box count comes out right.

Take a scene with two pages and two boxes that both lie on the first page, with errors of 3 and 5 px to it and about 800 px to the second. The present lines store 3 and 5 in errors, the size is 2, both values are under 20, and the scene passes. If I also keep, for each page, the distance to its nearest box, the two pages get 3 and about 800. The second value exceeds kTolerance, and the failure names page 2. With one box on each page, both directions give small values and the scene still passes.

I could store the index of the nearest page for each box and require the indices to differ. That catches the duplicate too, but the failure would only say that two indices are equal, whereas a distance per page shows how far the missed page is from any box. The distances are already computed in the loop over s.pages, so the second minimum costs no further boxError calls. I move that loop into a small measure function, because the check can then be exercised with boxes of my choosing, without calling findDOCMultiBorder.

The per-page values start at 1e9, the same starting value that best has, and are sized when the first box is measured. With no box at all the list stays empty, but the size comparison between errors and pages already fails for any scene that has a page. The existing checks on code, count and box error stay as they are, and the new one sits beside them in expectEveryPage. The scenes that may be refused must not get it, since a missing page is allowed there. I expect the two-page scenes to pass, because two boxes that fit and are not duplicates must cover both pages. That the detector never reports one page twice on these draws is probably so, but it still has to be confirmed by running them.

The new check needs a test of its own, or nobody would notice if it stopped catching duplicates. Two upright pages of 400 x 560, centred at x = 500 and x = 1300, are enough. Measuring the first page's own corners twice should give two box errors within tolerance, a first page within tolerance and a second page beyond it. The pages are 800 px apart, so this outcome is far from the 20 px limit and does not depend on rounding.

@@ -48,7 +48,21 @@
 {
     int code = 0;
     std::vector<double> errors; // of each box, to the nearest page
+    std::vector<double> pageErrors; // of each page, to the nearest box (empty without a box)
 };
+
+// Measures one more box (four corners around it) against every page of the scene.
+void measure(Boxes &b, const Scene &s, const cv::Point2f *got)
+{
+    b.pageErrors.resize(s.pages.size(), 1e9);
+    double best = 1e9;
+    for (std::size_t p = 0; p < s.pages.size(); ++p) {
+        const double e = deskscene::boxError(s.pages[p], got);
+        best = std::min(best, e);
+        b.pageErrors[p] = std::min(b.pageErrors[p], e);
+    }
+    b.errors.push_back(best);
+}
 
 Boxes multiBorder(const Scene &s)
 {
@@ -61,10 +75,7 @@
         const cv::Point2f got[4] = {
             { f[1][k], f[2][k] }, { f[3][k], f[4][k] }, { f[7][k], f[8][k] }, { f[5][k], f[6][k] }
         };
-        double best = 1e9;
-        for (const deskscene::Quad &q : s.pages)
-            best = std::min(best, deskscene::boxError(q, got));
-        b.errors.push_back(best);
+        measure(b, s, got);
     }
     return b;
 }
@@ -87,7 +98,25 @@
         EXPECT_EQ(b.errors.size(), s.pages.size()) << s.name << ": a box for every page";
         for (double e : b.errors)
             EXPECT_LE(e, kTolerance) << s.name;
+        for (std::size_t p = 0; p < b.pageErrors.size(); ++p)
+            EXPECT_LE(b.pageErrors[p], kTolerance) << s.name << ": no box on page " << p + 1;
     }
+}
+
+// The check itself: two boxes on the left page each fit a page, yet the right page has none.
+TEST(FindDocMultiBorderDesks, TwoBoxesOnOnePageMissTheOther)
+{
+    Scene s;
+    s.pages = { deskscene::rotatedRect({ 500, 540 }, { 400, 560 }, 0),
+                deskscene::rotatedRect({ 1300, 540 }, { 400, 560 }, 0) };
+    Boxes b;
+    measure(b, s, s.pages[0].data());
+    measure(b, s, s.pages[0].data());
+    ASSERT_EQ(b.errors.size(), 2u);
+    EXPECT_LE(std::max(b.errors[0], b.errors[1]), kTolerance);
+    ASSERT_EQ(b.pageErrors.size(), 2u);
+    EXPECT_LE(b.pageErrors[0], kTolerance);
+    EXPECT_GT(b.pageErrors[1], kTolerance);
 }
 
 TEST(FindDocMultiBorderDesks, PagesOnLightDesksAndCloths)
